The message tests repeat themselves. The fixture empties the queue in two places, and the tests check messages in several ways: by index, by count, or through pairs built on the spot. The weaker forms miss things. The close test posts a quit with code 3 but never checks that code, and its later checks compare only a count. The first of two paints and the second timer wake are not identified at all. Please make the tests compare messages in one consistent way, close those gaps, and keep every existing expectation.

The fixture has two loops that do the same job. SetUp declares a Message and runs peek_message with removal, dispatching each result until nothing is left. A few lines further down, drain does the same, except that it also records the kinds and stops at a quit. The important fact about such a loop is that dispatching is what gets the window validated, so that the paint stops coming back. That fact is explained only beside the copy in SetUp, while the loop that the tests actually use says nothing about it.

The second repetition is in how results are compared. drain returns only kinds, so any test that cares about a param has to go around it. The quit test peeks by hand and checks kind and param separately. The key test copies seen into a vector of pairs before it can compare anything. The close test asserts a size of 2 and then indexes seen[0] and seen[1]. These are different spellings of one question: which messages came, and in what order.

This costs more than typing, because the weaker spellings hide things. In the close test, post_quit(3) is called, but drain throws the param away, so the 3 is never compared with anything. After destroy_window and after the dispatch by hand, only seen.size() is checked. Those lines establish that the count is still 2, but they do not look at the contents again.

The simplest fix is to let drain return the messages themselves and to have two small free functions reduce a list of messages to what a test compares. kinds_of gives the kinds, and kinds_and_params_of gives pairs of kind and param. Both take a vector of Message, which is the type of seen as well as the new return type of drain. The queue side and the procedure side can therefore be checked with the same words.

I considered making drain return pairs for everyone, which would need only one view. That would force the ordering test to state a param for paint, and the close test to state one for destroy. The platform interface gives neither of those a meaning: paint just says that part of the window needs drawing, and destroy is sent before the window goes. An expected 0 there would pin an accident, so the kinds-only view stays for those lists.

Comparing whole Message values would be another route, but Message has no equality operator, and it carries a window id and a minmax pointer that these tests have no interest in. Adding an operator in the test just to ignore two fields would mislead the reader. Two named views say plainly which fields count.

SetUp can then simply call drain and ignore the result. The one other difference between the loops is the break on Msg::quit, and it cannot matter here: the platform has just been installed by headless_install, and SetUp posts no quit before draining. The explanation about dispatching and default_proc moves to drain, where it covers every use of the loop. The remark in SetUp about counts and indexes also needs new wording, since the tests that read seen now compare whole lists.

For the close test, take the concrete values. The test posts close, a key_down and a quit with code 3. Today drain yields close and quit, and the expectation is exactly those two kinds, so a platform that lost the exit code and delivered 0 would still pass. With the new comparison the taken list is close with 0 and quit with 3, and a quit carrying 0 fails. The 0 for close is safe to expect, because post is called without a param and its default is 0.

The rest of that test benefits in the same way. I name the expected list close_then_destroy and compare kinds_of(seen) with it three times: after draining, after the second destroy_window, and after the dispatch to the dead window. Each comparison implies the old count of 2 and also fixes the two kinds. The ASSERT_EQ on the size existed to protect the indexing that followed it. With no indexing left, an EXPECT_EQ is enough, and on a mismatch the remaining checks still run.

The quit test shrinks to one comparison of drain with a single pair, quit and 7. At present it peeks once and checks that this message is a quit with param 7. drain stops as soon as it takes a quit, so a list holding only that pair means that the quit was the first message taken. If the queue were empty, the list would be empty too, and the comparison would fail just as the ASSERT_TRUE does today.

The paint test peeks twice with removal, but it looks at the kind only after the second peek. A two-pass loop treats both alike: each peek must succeed and give Msg::paint. The first one is certain to be a paint, because the fixture has already emptied the queue and the test has only called invalidate. I keep direct peeks here and do not use drain, because drain dispatches, and the point of the test is that an undispatched paint keeps returning.

The timer test has the same shape. The first get_message is checked for kind, param and the elapsed 2000, but the second only for the elapsed 4000. Looping over the two due times applies all three checks to each wait. The new requirement on the second wait is that it delivers timer 1. That timer is the only one set, and the test's own comment says that it repeats without being set again. drain would not do here, since it never waits, so the clock would not move.

In the key test only the plumbing changes. The local got and want vectors go away, and the three expected pairs are compared directly with kinds_and_params_of(seen): key_down with vk::shift, key_down with 'A', and sys_key_up with vk::return_. The key events that lead up to it keep their order. The comment on which of the eight events send nothing stays beside the expectation, because that is what a reader needs when it fails.

Nothing outside the tests has to move, because the helpers sit in the anonymous namespace and rely only on types that the tests already use. The tests are themselves the check on this work. What they should pin down is each expectation they hold today, plus four that follow from the platform as it stands: the exit code 3 with its preceding close, the unchanged kinds in seen after the window is gone, the kind of the first paint, and the identity of the second timer message.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The two views of a list of messages that the tests compare whole. Both serve for what drain took
+// from the queue as well as for what the window procedure saw.
+using Kinds = std::vector<Msg>;
+using KindsAndParams = std::vector<std::pair<Msg, uint32_t>>;
+
+Kinds kinds_of(const std::vector<Message>& messages) {
+    Kinds kinds;
+    for (const Message& m : messages) kinds.push_back(m.kind);
+    return kinds;
+}
+
+// For messages whose param is part of what is tested, such as a virtual key or an exit code.
+KindsAndParams kinds_and_params_of(const std::vector<Message>& messages) {
+    KindsAndParams pairs;
+    for (const Message& m : messages) pairs.push_back({m.kind, m.param});
+    return pairs;
+}
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,27 +41,27 @@
             return p->default_proc(m);
         });
         ASSERT_NE(w, 0u);
-        // Dispatching matters here: a paint message returns until the window is validated, so the
-        // loop ends only because default_proc sees to that.
-        Message m;
-        while (p->peek_message(m, true)) p->dispatch(m);   // the first paint
-        // Messages from the window's creation are forgotten, so that counts and indexes in the
-        // tests start from zero.
+        drain();   // the first paint
+        // Messages from the window's creation are forgotten, so that a test finds in seen only
+        // what it caused itself.
         seen.clear();
     }
     void TearDown() override { platform_shutdown(); }
 
-    // Gives the kinds as taken from the queue, which can differ from seen: a quit is taken but not
-    // dispatched, while a destroy reaches the procedure without being taken here.
-    std::vector<Msg> drain() {
-        std::vector<Msg> kinds;
+    // Takes and dispatches messages until none is left or a quit comes. Dispatching matters here:
+    // a paint message returns until the window is validated, so the loop ends only because
+    // default_proc sees to that.
+    // Gives the messages as taken from the queue, which can differ from seen: a quit is taken but
+    // not dispatched, while a destroy reaches the procedure without being taken here.
+    std::vector<Message> drain() {
+        std::vector<Message> taken;
         Message m;
         while (p->peek_message(m, true)) {
-            kinds.push_back(m.kind);
+            taken.push_back(m);
             if (m.kind == Msg::quit) break;
             p->dispatch(m);
         }
-        return kinds;
+        return taken;
     }
 
     HeadlessPlatform* p = nullptr;
@@ -58,17 +76,19 @@
     p->advance_ms(2000);
     p->invalidate(w);
     p->post(Msg::activate_app, 0);
-    EXPECT_EQ(drain(), (std::vector<Msg>{Msg::activate_app, Msg::paint, Msg::timer}));
+    EXPECT_EQ(kinds_of(drain()), (Kinds{Msg::activate_app, Msg::paint, Msg::timer}));
 }
 
 TEST_F(Messages, PaintStaysUntilTheWindowIsValidated) {
     p->invalidate(w);
     Message m;
-    ASSERT_TRUE(p->peek_message(m, true));
-    // The first peek asked for removal, yet the paint comes again: it stands for the window's
-    // invalid state. The first begin_paint clears that state, so the second has nothing to paint.
-    ASSERT_TRUE(p->peek_message(m, true));
-    EXPECT_EQ(m.kind, Msg::paint);
+    // The first peek asks for removal, yet the paint comes again: it stands for the window's
+    // invalid state.
+    for (int peek = 0; peek < 2; ++peek) {
+        ASSERT_TRUE(p->peek_message(m, true));
+        EXPECT_EQ(m.kind, Msg::paint);
+    }
+    // The first begin_paint clears that state, so the second has nothing to paint.
     EXPECT_TRUE(p->begin_paint(w));
     EXPECT_FALSE(p->begin_paint(w));
     EXPECT_FALSE(p->peek_message(m, false));
@@ -78,14 +98,14 @@
 TEST_F(Messages, WaitingWakesForTheTimer) {
     ASSERT_TRUE(p->set_timer(w, 1, 2000));
     uint32_t start = p->time_ms();
-    Message m;
-    p->get_message(m);
-    EXPECT_EQ(m.kind, Msg::timer);
-    EXPECT_EQ(m.param, 1u);
-    EXPECT_EQ(p->time_ms() - start, 2000u);
     // The timer repeats without being set again, so the second wait ends at 4000.
-    p->get_message(m);
-    EXPECT_EQ(p->time_ms() - start, 4000u);
+    for (uint32_t due : {2000u, 4000u}) {
+        Message m;
+        p->get_message(m);
+        EXPECT_EQ(m.kind, Msg::timer);
+        EXPECT_EQ(m.param, 1u);
+        EXPECT_EQ(p->time_ms() - start, due);
+    }
     p->kill_timer(w, 1);
     // With no timer and nothing pending, no message could end the wait, so it throws instead of
     // hanging.
@@ -96,27 +116,22 @@
     p->post(Msg::close);
     p->post(Msg::key_down, vk::escape);
     p->post_quit(3);
-    std::vector<Msg> kinds = drain();
     // The key was posted before the window went but is missing here, as its window is gone when
-    // its turn comes. The quit still gets through.
-    EXPECT_EQ(kinds, (std::vector<Msg>{Msg::close, Msg::quit}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, Msg::close);
-    EXPECT_EQ(seen[1].kind, Msg::destroy);
+    // its turn comes. The quit still gets through, with its exit code.
+    EXPECT_EQ(kinds_and_params_of(drain()), (KindsAndParams{{Msg::close, 0u}, {Msg::quit, 3u}}));
+    const Kinds close_then_destroy{Msg::close, Msg::destroy};
+    EXPECT_EQ(kinds_of(seen), close_then_destroy);
     EXPECT_FALSE(p->window_exists(w));
     p->destroy_window(w);   // gone already: nothing is sent
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(kinds_of(seen), close_then_destroy);
     // Dispatching by hand to a destroyed window gives 0 and does not call the procedure.
     EXPECT_EQ(p->dispatch({Msg::key_down, w, vk::escape}), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(kinds_of(seen), close_then_destroy);
 }
 
 TEST_F(Messages, QuitCarriesItsExitCode) {
     p->post_quit(7);
-    Message m;
-    ASSERT_TRUE(p->peek_message(m, true));
-    EXPECT_EQ(m.kind, Msg::quit);
-    EXPECT_EQ(m.param, 7u);
+    EXPECT_EQ(kinds_and_params_of(drain()), (KindsAndParams{{Msg::quit, 7u}}));
 }
 
 // Keys: a key down carries the side-neutral key; with Alt held only the
@@ -137,13 +152,12 @@
     p->key_event(vk::return_, false);
     p->key_event(vk::lmenu, false);
     drain();
-    std::vector<std::pair<Msg, uint32_t>> got;
-    for (const Message& m : seen) got.push_back({m.kind, m.param});
     // Of eight key events three arrive. The releases of shift and A, both events of Alt and the
     // press of Return under Alt send nothing.
-    std::vector<std::pair<Msg, uint32_t>> want = {
-        {Msg::key_down, vk::shift}, {Msg::key_down, 'A'}, {Msg::sys_key_up, vk::return_}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(kinds_and_params_of(seen),
+              (KindsAndParams{{Msg::key_down, vk::shift},
+                              {Msg::key_down, 'A'},
+                              {Msg::sys_key_up, vk::return_}}));
     EXPECT_FALSE(p->key_down(vk::menu));
 }
 
